The code that opens a project repeats itself. Each refusal builds the same "打开失败！" warning by hand and then returns false. `loadProject` also spells out the project path, page folder and file name assignments that `takePlace` already makes. The base name is cut with an index that is -1 when the file name has no dot, which works only because of how `left` treats a negative length. Please have each of these rules stated once and plainly, so that a later change to one cannot miss a copy. Warnings, their order, return values and the resulting document state must stay as they are.

The code that opens a project has two steps that are copied instead of named. The first is the refusal: a warning made by `withReason` with the headline "打开失败！", followed by `return false`. It occurs three times in the readability check, for unreadable bytes, an undecipherable file and a bad contents file, and once more in `loadProject` when the load result is not ok. The four blocks differ only in the path and the reason, yet each one takes four lines and repeats the headline literal.

The second step is giving the page its place on disk. `takePlace` sets the project path to the folder plus the base name, sets the page folder, and sets the document's file name. `loadProject` makes the same three assignments in the same order under different variable names. If one copy later changes, for example in how the base name is derived, an ordinary open and a recovery copy that takes its project's place would give different results, and nothing in the code would point that out.

Both copies derive the base name with `name.left(name.indexOf(QLatin1Char('.')))`. For a name without a dot, `indexOf` gives -1, and the result is right only because `QString::left` returns the whole string for a negative length. A reader has to know that rule to see that the case is covered. `name.section(QLatin1Char('.'), 0, 0)` says directly that the first dot-separated part is wanted, and it gives the whole name when there is no dot.

For the refusal I want a small function beside `withReason` that warns and returns false, so that each check reads as one condition and one return. It can be a free function that takes the `PageShell&`, because `warn` on the window is all it needs. A private member would do the same job but would need a declaration in the class header, which is a wider change than this deserves. I also considered having the readability check return an optional failure and warning about it in one place. That would cover its three cases, but `loadProject` would still build its own warning, so the headline would remain in two places.

For the place, `loadProject` can simply call `takePlace(path)`. The call belongs where the assignments are now, after `replacePage` and before `setMode`. A failed load still returns before the design is cleared, so the page on show keeps its name and folder. The `model` reference stays, since the mode is read from it on the next line. Opening a recovery copy goes through the ordinary open first and then takes the real project's place, so in that flow `takePlace` runs twice and the second call decides the result, just as the later assignments do today.

Take the path `/site/首页.v2.汀HTML`. Today `fileName` is `首页.v2.汀HTML`, `indexOf` gives 2, and the project path becomes `/site/首页`. With `section` the first part is also `首页`, so the project path is the same, the page folder is `/site/` and the file name keeps all its parts. For `/site/首页`, `indexOf` gives -1 and `left(-1)` gives `首页`; `section` gives `首页` as well. A name that begins with a dot gives an empty base name either way.

For a refusal, suppose the contents file cannot be read. Today the user sees "打开失败！", then on the next line `contents.path`, a full-width colon and `contents.error`, and the check returns false. The new function receives the same converted path and the same reason and passes them to the same `withReason`, so the text matches character for character. It is important that this case keeps naming the contents file and not the project file, so the path has to remain a parameter.

Nothing outside this code has to change, because no declared signature is touched. Tests should pin down the exact warning for an undecipherable project and for an unreadable contents file, including which path each one names, and that the page is untouched afterwards. A successful open is worth checking with a name that has two dots and with one that has none, comparing `currentProjectPath()` and `projectName()` with the values above.

@@ -33,6 +33,13 @@
 
 QString withReason(const QString& message, const QString& path, const std::string& reason) {
     return message + u'\n' + path + QStringLiteral("：") + fromCore(reason);
+}
+
+// Tells the user which file keeps a project from being opened, and why.
+// Always false, so a refused open can return it.
+bool refuseOpen(PageShell& window, const QString& path, const std::string& reason) {
+    window.warn(withReason(QStringLiteral("打开失败！"), path, reason));
+    return false;
 }
 
 }  // namespace
@@ -123,21 +130,13 @@
 bool ProjectCommands::checkReadable(const QString& path) {
     std::string error;
     const std::optional<std::string> bytes = readWholeFile(toCore(path), &error);
-    if (!bytes) {
-        m_window.warn(withReason(QStringLiteral("打开失败！"), path, error));
-        return false;
-    }
-    if (readProject(*bytes).undecipherable) {
-        m_window.warn(withReason(QStringLiteral("打开失败！"), path, "文件无法解密：不是本程序保存的项目，或文件已损坏"));
-        return false;
-    }
+    if (!bytes) return refuseOpen(m_window, path, error);
+    if (readProject(*bytes).undecipherable)
+        return refuseOpen(m_window, path, "文件无法解密：不是本程序保存的项目，或文件已损坏");
     // A contents file that is there but cannot be read (too large, a FIFO,
     // a device) refuses the open before the page on show is cleared.
     const ContentsRead contents = readContentsBeside(toCore(path));
-    if (!contents.ok) {
-        m_window.warn(withReason(QStringLiteral("打开失败！"), fromCore(contents.path), contents.error));
-        return false;
-    }
+    if (!contents.ok) return refuseOpen(m_window, fromCore(contents.path), contents.error);
     return true;
 }
 
@@ -190,7 +189,8 @@
 // folder its pictures are read from.
 void ProjectCommands::takePlace(const QString& file) {
     const QString name = fileNameOf(file);
-    setProjectPath(folderOf(file) + name.left(name.indexOf(QLatin1Char('.'))));
+    // The base name is the part before the first dot, or the whole name.
+    setProjectPath(folderOf(file) + name.section(QLatin1Char('.'), 0, 0));
     setPageFolder(folderOf(file));
     m_window.document().setFileName(name);
 }
@@ -220,18 +220,11 @@
 bool ProjectCommands::loadProject(const QString& path) {
     PageModel fresh;
     const LoadResult result = loadProjectFile(fresh, toCore(path));
-    if (!result.ok) {
-        m_window.warn(withReason(QStringLiteral("打开失败！"), path, result.error));
-        return false;
-    }
+    if (!result.ok) return refuseOpen(m_window, path, result.error);
     m_window.clearDesign();
     m_window.document().replacePage(std::move(fresh));
     PageModel& model = m_window.document().model();
-    const QString fileName = fileNameOf(path);
-    setProjectPath(folderOf(path) + fileName.left(fileName.indexOf(QLatin1Char('.'))));
-    setPageFolder(folderOf(path));
-
-    m_window.document().setFileName(fileName);
+    takePlace(path);
     m_window.document().setMode(model.settings.mode);
     m_window.showEditor(Language::Html);
     // The page is there to be designed further: the components are at hand.
